`why` prints each chain in full, starting from the node that was asked about. When many nodes differ behind the same few dependencies, the same leading names are repeated on chain after chain, and it is hard to see where the ways part. Please add a `--tree` flag to `why` that prints the chains as one tree: a beginning that several chains share appears once, its branches are indented below it, and the changes of a differing node stand under that node. The help should explain the flag. Output without `--tree`, the limit and its note must stay as they are.

The loop at the end of `runWhy` treats every `WhyChain` as a separate piece of output. It calls `printChain` for each one, and each chain prints as all its node names joined by arrows, with the changes of its last node below. Nothing carries over from one chain to the next, so two chains that run through the same ten dependencies print those ten names twice.

That is fine for one or two differences, but the default limit is 100 nodes. A group with many edited children produces up to 100 lines that all start alike, and the informative part is at the far right of each line. The reader has to compare lines by eye to find the point where they separate.

A small case shows it. Say `shot` depends on `grp`, and `grp` depends on `blur` and `lamp`, which both differ. Today the output is `shot -> grp -> blur`, then a line that starts with `    ~ blur.radius: `, then `shot -> grp -> lamp`, then a line that starts with `    ~ lamp.power: `. The names `shot` and `grp` appear twice although they carry the same information both times.

With `--tree` I want `shot -> grp` on the first line, then `    -> blur` with its change at eight spaces, then `    -> lamp` with its change at eight spaces. The shared way is stated once, and the branch point is visible from the indentation. I make this a flag and not the new default, because scripts may read the present format and the flat form suits a single chain well.

To build the tree I only need the node sequences that the chains already hold. `TreeWriter` walks each chain from a place that stands above the root, and at every step it either finds the node among the places below or adds it there. The last place of the walk keeps a pointer to the chain, which marks it as a node that differs itself. The pointers stay valid because `found` outlives the writer in `runWhy`.

I compare nodes with `SnapshotNode::operator==`, which compares both the node and its snapshot. Names would probably serve too, but node numbers would not: they only mean something within one scene, and this command loads two documents. Equality needs no such assumption, and it also keeps a node that only the earlier scene has apart from the nodes of the later one.

One alternative is to remember the previous chain and leave out the beginning it has in common with the next one. That is shorter, but it works only if chains with a common beginning are neighbours. `SnapshotWhy` returns shorter chains first, so `shot -> a`, `shot -> b` and `shot -> a -> c` arrive in that order, and the third shares more with the first than with the second. A real tree does not depend on the order of arrival.

That second example also fixes the order of the output. Under the flat form the three chains print in the order given. Under `--tree`, `shot` comes first, then `    -> a` with its changes, then `        -> c` with its changes, and only then `    -> b`. So a longer chain can come before a shorter one, and the help text has to say that branches stand below the beginning they share, since its first sentence promises shortest chains first.

A strict tree with one node per line would turn a long unbranched dependency into a staircase that runs off the screen. I therefore keep a run on one line, joined by arrows, as long as the current node has no changes of its own and exactly one way on. A line ends only at a branch or at a node with changes to list. As a consequence, a result with a single chain looks the same with and without the flag, which is a useful property to test.

Two kinds of line can now stand at the same indentation: the changes of a node and the branches that leave it. Take `a` in the example, whose changes and whose branch to `c` both sit at eight spaces. Change lines carry `+`, `-` or `~`, so I start branch lines with `-> `. That also reads as a continuation of the arrow notation of the flat form.

`ReasonWriter` needs one adjustment, because its `line` function writes a fixed four spaces. I give the constructor a depth that defaults to 0, and `line` indents by one step more than that depth. `printChain` constructs the writer without a depth, so it still gets exactly four spaces. The step itself moves into a small `indent` helper that both writers use, so that changes and branches cannot drift apart.

If there are no chains, the place above the root has nothing below it and the tree prints nothing, which matches the promise in the help. If the terminal closes midway, `writeBranch` returns before it starts another branch, and control still reaches the check of `isComplete`. The note about the limit therefore appears in both forms.

The cost is modest. Looking for a node among its siblings is linear, so a very wide group with a very high `--limit` does quadratic work, but at the default of 100 chains this is negligible. Recursion goes deeper only at a branch or below a node that differs, and the loop handles unbranched runs, so its depth is bounded by the number of chains and not by the length of a dependency path. The places themselves live in one flat `std::vector` with indexes, which avoids recursive destruction of a long path.

Tests should pin down the `shot`, `grp`, `blur`, `lamp` case with exact indentation, and the case where `a` differs and also leads to `c`, because there changes and a branch follow each other. I would add one scene pair with a single chain and check that both forms are identical, one equal pair that prints nothing, and one with a low `--limit` that still gives the note under `--tree`. The existing expectations for plain `why` should hold unchanged, although any test that fixes the full help text of the command has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the why command. It reads two scene files as snapshots, finds the node by name in the later
  * one or else in the earlier one, and asks why for chains of dependencies that lead to nodes that
- * differ. Each chain prints as node names joined by arrows, and ReasonWriter then lists the
+ * differ. Each chain prints as node names joined by arrows, or with --tree all chains print as one
+ * tree, in which a beginning that they share stands only once. Either way ReasonWriter lists the
  * changes of the chain's last node: added or removed, renamed, retyped, and for each input its
  * name, kind, value, source and order. A reading fault ends as Status::Fault, an unknown node as
  * Status::Usage, and a search cut short by the limit as a note after the output.
@@ -16,6 +17,7 @@
 #include "tools/kelvo/files.h"
 
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -35,6 +37,8 @@
     String to;
     String node;
     u64 limit = 100;
+    // Joins the chains to one tree instead of printing each from its start.
+    bool isTree = false;
 };
 
 String sizeText(const SnapshotInput& input) {
@@ -76,10 +80,17 @@
     return input.source() ? value + " <- " + sourceText(input) : value;
 }
 
-/// Writes the lines of one node that differs.
+// Writes the space in front of a line, four spaces for each step of depth.
+void indent(u64 depth, Terminal& out) {
+    for (u64 i = 0; i < depth; ++i)
+        out.write("    ");
+}
+
+/// Writes the lines of one node that differs. The depth is that of the line with the node's name.
 class ReasonWriter {
 public:
-    ReasonWriter(const WhyChain& chain, Terminal& out) : m_chain(chain), m_out(out) {}
+    ReasonWriter(const WhyChain& chain, Terminal& out, u64 depth = 0)
+        : m_chain(chain), m_out(out), m_depth(depth) {}
 
     void write() {
         // The chain's last node is the one that differs itself, so its name heads every line of
@@ -100,9 +111,10 @@
 
 private:
     void line(const char* sign, const String& place, const char* field = "") {
-        // Each line is indented by four spaces and carries +, - or ~, then the place and an
-        // optional field such as " type".
-        m_out.write("    ").write(sign).write(Tone::Name, place.view());
+        // Each line is indented one step more than the line with the node's name and carries +, -
+        // or ~, then the place and an optional field such as " type".
+        indent(m_depth + 1, m_out);
+        m_out.write(sign).write(Tone::Name, place.view());
         m_out.write(Tone::Kind, field).write(": ");
     }
     void writeChange(const String& place, const char* field, const String& before,
@@ -148,6 +160,7 @@
 
     const WhyChain& m_chain;
     Terminal& m_out;
+    u64 m_depth;
 };
 
 void printChain(const WhyChain& chain, Terminal& out) {
@@ -156,6 +169,67 @@
     out.endLine();
     ReasonWriter(chain, out).write();
 }
+
+// A node in the tree of all chains.
+struct TreePlace {
+    SnapshotNode node;
+    // The chain that ends here; null when the node only leads to others that differ.
+    const WhyChain* chain = nullptr;
+    // The indexes of the places below, in the order in which the chains reach them.
+    std::vector<u64> next;
+};
+
+/// Writes all chains as one tree, in which chains that begin alike share their beginning.
+class TreeWriter {
+public:
+    /// Borrows the chains of `found`.
+    TreeWriter(const SnapshotWhy& found, Terminal& out) : m_places(1), m_out(out) {
+        for (const WhyChain& chain : found.chains())
+            add(chain);
+    }
+
+    void write() {
+        for (const u64 root : m_places[0].next)
+            writeBranch(root, 0);
+    }
+
+private:
+    void add(const WhyChain& chain) {
+        u64 index = 0;
+        for (const SnapshotNode& node : chain.nodes)
+            index = placeBelow(index, node);
+        m_places[index].chain = &chain;
+    }
+    // Returns the index of the node's place below another one, and adds the place if need be.
+    u64 placeBelow(u64 above, const SnapshotNode& node) {
+        for (const u64 next : m_places[above].next)
+            if (m_places[next].node == node) return next;
+        const u64 added = m_places.size();
+        m_places.push_back({node, nullptr, {}});
+        m_places[above].next.push_back(added);
+        return added;
+    }
+    void writeBranch(u64 index, u64 depth) {
+        if (m_out.isClosed()) return;
+        const TreePlace* place = &m_places[index];
+        indent(depth, m_out);
+        // The arrow tells a branch from the changes of the node above, which are indented alike.
+        m_out.write(depth == 0 ? "" : "-> ").write(Tone::Name, place->node.name().view());
+        // Nodes without changes of their own that lead only one way stay on one line.
+        while (!place->chain && place->next.size() == 1) {
+            place = &m_places[place->next[0]];
+            m_out.write(" -> ").write(Tone::Name, place->node.name().view());
+        }
+        m_out.endLine();
+        if (place->chain) ReasonWriter(*place->chain, m_out, depth).write();
+        for (const u64 next : place->next)
+            writeBranch(next, depth + 1);
+    }
+
+    // The first place has no node; the tree hangs below it.
+    std::vector<TreePlace> m_places;
+    Terminal& m_out;
+};
 
 Status runWhy(const WhyOptions& options, Terminal& out) {
     Document from, to;
@@ -175,8 +249,12 @@
         return Status::Usage;
     }
     // Printing stops once the terminal is closed, but the note about the limit is still given.
-    for (const WhyChain& chain : found.chains())
-        if (!out.isClosed()) printChain(chain, out);
+    if (options.isTree) {
+        TreeWriter(found, out).write();
+    } else {
+        for (const WhyChain& chain : found.chains())
+            if (!out.isClosed()) printChain(chain, out);
+    }
     // The search was cut short by the limit, so some differing nodes were not explained.
     if (!found.isComplete())
         complain("More than " + String(std::string_view(std::to_string(options.limit))) +
@@ -192,11 +270,13 @@
     command.addNote(
         "Each chain leads from the node to one that differs itself, shortest chains first,\n"
         "and its changes follow. Nodes are matched by name; marks, descriptions and comments\n"
-        "do not count. Prints nothing when all is equal.");
+        "do not count. Prints nothing when all is equal.\n"
+        "With --tree, a beginning that chains share is printed once, with the branches below it.");
     command.add("A", options.from, "Scene file").required();
     command.add("B", options.to, "Scene file that came later").required();
     command.add("NODE", options.node, "Node of either scene").required();
     command.add("--limit", options.limit, "Most nodes to explain").positive().showDefault();
+    command.add("--tree", options.isTree, "Print the chains as one tree");
 }
 
 } // namespace qv::kelvo_tool
